The chat call tests drop the peer id that arrives with outgoing media data, so a call that sent its captured audio or video to the wrong user would go unnoticed. Add coverage that a captured video packet, too large for one piece, goes out in pieces addressed to the call's own peer, whichever user that is, and that those pieces carry the packet complete and unaltered.

The recording link is where the tests see what a call sends. For peer data, `SendPeerData` stores the bytes in `pieces` and discards `peerId` with a `static_cast<void>`. The comment above it says so openly. A piece sent to user 3003 and one sent to user 2002 therefore leave the same record, and no expectation built on `pieces` can tell them apart. The destination matters here, because a wrong id would deliver somebody's camera or microphone data to a third user.

The smallest remedy is for the link to keep the id as well. I add a vector `pieceTo` that runs parallel to `pieces` and fill it under the same lock, because the capture threads call this function concurrently and the two vectors have to stay in step. I could instead turn each entry of `pieces` into a struct of id and bytes, but any code that reads `pieces` as plain byte vectors would then have to change for no gain. Writing a text line through `Add` is not an option inside `SendPeerData`: `Add` takes the same non-recursive mutex, and media pieces would then mix with the invite, answer and end lines in `sent`.

The new test raises one packet of 2500 bytes through the installed packet callback. The block stream cuts a block into pieces of at most 900 data bytes, each behind an 8-byte header, so this packet needs three pieces. For the default peer, the present link ends up with three byte vectors and no trace of 2002. With the id kept, `pieceTo` is 2002 three times. I run the same steps with a call whose peer is 3003, where `pieceTo` must be 3003 three times. The second run matters because a call that always used one fixed id would pass with a single peer.

The test also pins down the content on the sending side. `ParseBPPieceHeader` accepts a piece only when its size matches its header, so I use it to read the total, offset and length. I then copy the data to its offset in an empty buffer and compare that buffer with the packet. The lengths have to add up to 2500 as well, which rules out overlapping pieces. The fill value is the index modulo 251, and 900 is not a multiple of 251, so a piece with a wrong offset of 900 or 1800 shows up as a mismatch. The bounds assertion before the copy keeps a bad offset from writing outside the buffer.

I do not pin the size of each piece or the order in which pieces leave. The stream promises only a maximum of 900 data bytes per piece, and the offset in the header makes the order irrelevant to the receiver. The call itself needs no change: it is built with one peer id and probably passes that id to every `SendPeerData`, so I expect the new test to pass against it as it stands.

@@ -45,11 +45,11 @@
     }
     void EndAVChat(uint32_t peerId) override { Add("end " + std::to_string(peerId)); }
     // Capture threads call this at the same time (see the two-thread test), so pieces are appended
-    // under the lock; the peer id is not recorded.
+    // under the lock, together with the peer each one is for.
     void SendPeerData(uint32_t peerId, const uint8_t* data, size_t length) override {
         std::lock_guard guard(lock);
         pieces.emplace_back(data, data + length);
-        static_cast<void>(peerId);
+        pieceTo.push_back(peerId);
     }
 
     // Takes the same lock as SendPeerData, so lines and pieces are never changed at once.
@@ -61,6 +61,7 @@
     std::mutex lock;
     std::vector<std::string> sent;
     std::vector<std::vector<uint8_t>> pieces;
+    std::vector<uint32_t> pieceTo; // the peer of the piece at the same index
 };
 
 // Both starts report success, so a call always proceeds to its media; the calls are kept as text
@@ -323,6 +324,36 @@
     EXPECT_EQ(r.media.blocks, (std::vector<std::vector<uint8_t>>{{0x00, 0x02, 0x09}}));
 }
 
+// A video packet of 2500 bytes leaves in three pieces, each addressed to the peer the call was made
+// for. Put at their offsets, the pieces give the packet back without a gap or an overlap.
+TEST(ChatCall, ACapturedPacketGoesInPiecesToTheCallsOwnPeer) {
+    for (const uint32_t peer : {kPeer, kOther}) {
+        SCOPED_TRACE(peer);
+        TRig r(peer);
+        std::vector<uint8_t> packet(2500);
+        for (size_t k = 0; k < packet.size(); ++k) {
+            packet[k] = static_cast<uint8_t>(k % 251);
+        }
+        packet[0] = 1; // a video packet
+        r.media.onPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+        EXPECT_EQ(r.link.pieceTo, std::vector<uint32_t>(3, peer));
+
+        std::vector<uint8_t> joined(packet.size());
+        size_t carried = 0;
+        for (const auto& piece : r.link.pieces) {
+            const auto header = ParseBPPieceHeader(piece.data(), piece.size());
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->totalLen, packet.size());
+            ASSERT_LE(size_t{header->offset} + header->length, joined.size());
+            std::copy(piece.begin() + kBPPieceHeaderLen, piece.end(),
+                      joined.begin() + header->offset);
+            carried += header->length;
+        }
+        EXPECT_EQ(carried, packet.size());
+        EXPECT_EQ(joined, packet);
+    }
+}
+
 // Pieces sent by a's link are handed to b as coming from 1001, b's peer. Byte 0 of each packet is
 // its kind and byte 1 is the packet's index plus the kind. For example, kind 1, packet 5 gives
 // byte 1 = 6, so i = 6 - 1 = 5 and seen[65] is counted. Every count being 1 shows no packet lost
